`QVIndexTreeAppend` promises to refuse a source database whose format differs from the target's in page size, reserved bytes per page or text encoding. The tests never check this, because their databases are always created in SQLite's default format. A tree moved between unlike files would leave the scan database with an index that SQLite misreads.

Let the fixtures create a database in a chosen format. Check that a source that differs in any one of these three ways is refused, and that the target can then be restored byte for byte. The lock-page test should also confirm the 4096-byte pages it counts in.

`QVIndexTreeAppend` documents that both files must have the same format, which it spells out as page size, reserved bytes and text encoding. It also says that `append` returns 0 when the source differs in format. That promise can only be tested with a source in another format, and the fixtures cannot make one. `makeIndexedFile` opens a new file and calls `makeTable`, which begins with `CREATE TABLE`, so every file gets whatever SQLite uses by default.

The gap matters because the three differences do not fail in the same way. With another page size, page numbers lead to the wrong offsets, so a careless copy would probably stumble over a malformed page. With other reserved bytes the pages still line up, but the usable size changes, and with it the point at which a key spills into overflow pages. With another text encoding the page structure is perfectly valid and only the key bytes mean something else. A structural check would let that tree through, so it needs a refusal of its own.

I want the format to be a property of the fixture rather than something a single test sets up by hand. A small `FileFormat` struct holds the page size, the reserved bytes and the encoding, with defaults of 4096, 0 and UTF-8. `makeTable` and `makeIndexedFile` take it as a last parameter with a default value, so calls that pass no format still compile. Those calls now ask for the usual format explicitly instead of relying on the defaults of the linked SQLite.

The place where the format is applied is important. SQLite fixes the page size and the encoding of a database once it has content, so the settings have to come before `CREATE TABLE`. That is why they belong at the start of `makeTable` and not in the tests after the file is built. Page size and encoding are pragmas. The reserved bytes have no pragma, so they go through `sqlite3_file_control` with `SQLITE_FCNTL_RESERVE_BYTES` on the raw connection. I set them after the page size, because setting the page size also sets the wanted reserve.

Another way would be to overwrite the header bytes of a finished file. The lock-page test does something similar for its page count, where it needs a huge sparse file. For this purpose it would be weaker: a file whose header claims 8192-byte pages over 4096-byte content is simply damaged, and refusing it says little about refusing a sound database in another format. Letting SQLite build each source means that the format is the reason for the refusal.

SQLite ignores a pragma that comes too late or that it does not recognise, without reporting an error. A source that silently stayed in the default format would then be accepted, and the failure would point at the wrong code. So `formatOf` reads the format back from the finished file: the page size and the encoding through pragmas, and the reserved bytes from byte 20 of the header, where SQLite stores them. The new test requires the result to equal the requested format before it tries the append.

Take a source requested as `{8192, 0, "UTF-8"}`. At present there is no way to ask for it: `makeIndexedFile` accepts only a path, a row count and the statements, and the file comes out with the default page size. With the new parameter, `formatOf` reports 8192 for that source while the target reports 4096, and `append` has to return 0. For `{4096, 32, "UTF-8"}` the page size matches the target's, but only 4064 bytes of each page are usable, and the answer must again be 0.

The test pins down four sources: larger pages, smaller pages, reserved bytes and UTF-16 text. Each one differs from the target in a single respect, so a missing comparison shows up under its own label. In each round a tree from a source of the same format is appended first. This proves that the target accepts trees at all, and it gives `restore` something to undo. After the refusal, `restore` must succeed and the target must match its original bytes.

I leave `errno` out of the checks. The class documents `EINVAL` for refusals where no call failed, but what the caller acts on is the returned 0 followed by `restore`. I also do not test a successful move between two files that share an unusual format, since the subject here is unlike files.

The lock-page test counts in 4096-byte pages, both in its call to `lockBytePage` and in the check of the offset at 1 GiB. With `formatOf` available, it can first assert that the target really has pages of that size, so a different page size fails there with a clear cause. The opening comment of the tests speaks only of moves that succeed, so it gains a sentence about files of another format.

@@ -1,6 +1,6 @@
 // Moving finished index trees from one SQLite file into another: SQLite
 // itself must then find every entry, check the file whole, and refuse
-// nothing.
+// nothing. A tree of a file in another format must not be moved at all.
 
 #include "QVScanStoreTestSupport.h"
 #include "engine/store/QVIndexTreeAppend.h"
@@ -26,9 +26,31 @@
     return std::to_string(row % 97) + std::string(lengths[row % 6], char('a' + row % 26)) + std::to_string(row);
 }
 
-// A table t(id, k) of `rows` rows.
-void makeTable(RawDatabase &db, int rows)
-{
+// What two database files must agree on for a tree to move between them.
+struct FileFormat {
+    int pageSize = 4096;
+    int reservedBytes = 0; // at the end of every page
+    std::string encoding = "UTF-8";
+    bool operator==(const FileFormat &) const = default;
+};
+
+// The format the finished file at `path` really has. SQLite has no pragma
+// for the reserved bytes: byte 20 of the header counts them.
+FileFormat formatOf(const std::string &path)
+{
+    const int reserved = (unsigned char)qvtest::fileContents(path).at(20);
+    RawDatabase db(path);
+    return {int(db.integer("PRAGMA page_size")), reserved, db.text("PRAGMA encoding")};
+}
+
+// A table t(id, k) of `rows` rows, in a new file that takes `format`
+// (SQLite settles it with the first table).
+void makeTable(RawDatabase &db, int rows, const FileFormat &format = {})
+{
+    db.exec("PRAGMA page_size=" + std::to_string(format.pageSize) + ";");
+    db.exec("PRAGMA encoding='" + format.encoding + "';");
+    int reserved = format.reservedBytes;
+    EXPECT_EQ(sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserved), SQLITE_OK);
     db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, k TEXT NOT NULL);");
     db.exec("BEGIN;");
     for (int row = 1; row <= rows; ++row)
@@ -38,10 +60,11 @@
 
 // The file at `path` with the table and the indexes `statements` built
 // there by SQLite; returns each index's root page.
-std::vector<uint32_t> makeIndexedFile(const std::string &path, int rows, const std::vector<std::string> &statements)
+std::vector<uint32_t> makeIndexedFile(const std::string &path, int rows, const std::vector<std::string> &statements,
+                                      const FileFormat &format = {})
 {
     RawDatabase db(path, true);
-    makeTable(db, rows);
+    makeTable(db, rows, format);
     std::vector<uint32_t> roots;
     for (const std::string &statement : statements) {
         db.exec(statement);
@@ -137,6 +160,44 @@
     EXPECT_FALSE(QVIndexTreeAppend().open(source + ".missing"));
 }
 
+// A sound index tree of a file that differs from the target in one part of
+// the format is refused, and restore() puts the target back byte for byte.
+TEST(QVIndexTreeAppend, RefusesASourceOfAnotherFormat)
+{
+    qvtest::TempTree temp;
+    const std::string alike = temp.pathOf("alike.sqlite");
+    const std::string target = temp.pathOf("target.sqlite");
+    const std::vector<uint32_t> roots = makeIndexedFile(alike, 200, indexStatements);
+    { RawDatabase db(target, true); makeTable(db, 200); }
+    ASSERT_TRUE(formatOf(target) == FileFormat());
+    const std::string before = qvtest::fileContents(target);
+
+    const struct {
+        const char *what;
+        FileFormat format;
+    } refused[] = {
+        {"larger pages", {8192, 0, "UTF-8"}},
+        {"smaller pages", {1024, 0, "UTF-8"}},
+        {"reserved bytes", {4096, 32, "UTF-8"}},
+        {"UTF-16 text", {4096, 0, "UTF-16le"}},
+    };
+    int number = 0;
+    for (const auto &[what, format] : refused) {
+        const std::string source = temp.pathOf("unlike" + std::to_string(++number) + ".sqlite");
+        const uint32_t root = makeIndexedFile(source, 200, {indexStatements[0]}, format).front();
+        // SQLite ignores a format it cannot take, without an error.
+        ASSERT_TRUE(formatOf(source) == format) << what;
+
+        QVIndexTreeAppend append;
+        ASSERT_TRUE(append.open(target));
+        ASSERT_NE(append.append(alike, roots[0]), 0u);
+        EXPECT_EQ(append.append(source, root), 0u) << what;
+        EXPECT_TRUE(append.restore()) << what;
+        append.close();
+        EXPECT_EQ(qvtest::fileContents(target), before) << what;
+    }
+}
+
 // A target that reaches the page holding the byte at 1 GiB, which SQLite
 // never uses (it refuses to read it): the moved tree goes around it. The
 // target is made that long as a sparse file whose pages before the tree
@@ -149,6 +210,8 @@
     constexpr int rows = 60;
     const std::vector<uint32_t> roots = makeIndexedFile(source, rows, {indexStatements[0]});
     { RawDatabase db(target, true); makeTable(db, rows); }
+    // Everything below counts in pages of this size.
+    ASSERT_EQ(formatOf(target).pageSize, 4096);
     const uint32_t lockPage = QVIndexTreeAppend::lockBytePage(4096);
     ASSERT_EQ(uint64_t(lockPage - 1) * 4096, uint64_t(1) << 30);
     {
